The boot test that takes its boot code from the boot drive's image tries a single kind of image: a FAT16 sector whose code begins at 0x3E. The format promises more. It also copies the code of a FAT12 boot sector, and it keeps the boot drive's own jump when that jump leads into the code area. Neither promise is tested by actually booting a disk, so a regression in either would leave users with a disk that does not start. Boot a disk for each of these two cases as well, and keep the present FAT16 case.

The sector in `kOwnBootCode` has the text "FAT16   " at 0x36 and its code at 0x3E, and the test boots a disk whose primary partition received that code. The comment above the sector already says that the code of a FAT12 or a FAT16 boot sector is copied. Only the FAT16 half of that sentence is exercised with an image of the test's own.

The second gap is less obvious. The declaration of `CopyBootCode` says that it uses the boot drive's own jump when that jump leads into the code area, and EB 3C 90 otherwise. In the present sector `start` is at 0x3E, so `jmp short start` assembles to EB 3C, because the displacement counts from offset 2. With the `nop` after it, the sector's own jump is byte for byte the fallback. A copier that ignored the boot drive's jump and always wrote EB 3C 90 would still pass.

To tell the two apart, the entry point has to move. With `LATE_START` defined, the code area begins with `hlt` and a short jump back to it, which take three bytes together. `start` then lies at 0x41 and the jump becomes EB 3F. If the copied sector keeps that jump, the text appears. If the jump is replaced by EB 3C 90, the processor enters at 0x3E and stays in the halt loop, the text never appears, and the wait ends without success. Both outcomes are clear from the screen alone.

The FAT12 case needs only the type text to differ. With `FAT12_SECTOR` defined, the eight bytes at 0x36 read "FAT12   ", and `start` stays at 0x3E. If the recognition of the boot drive's sector accepted FAT16 alone, the code would be skipped and some other boot program would run from the partition. The expected sentence is found only in this test's code, so it would be missing and the case would fail.

I prefer two conditional sections in one source to two more complete sectors. The three variants share the header, the print loop and the padding to 510 bytes, and separate copies could drift apart unnoticed. `AssembleBootCode` already takes one -D option for this purpose, and the present case passes it an empty string. With neither name defined, the assembled bytes are the same as today, so the existing case keeps its meaning. One option per case is enough, because each case varies one property and a failure then points at that property.

The steps around the sector are the same in all three cases: assemble it, write it to `own.bin`, hand that file to `DosSetBootImage`, make the partitions, boot and wait for the sentence. I gather them in `ExpectOwnBootCodeRuns`, a member of the fixture, because it needs `Path`, `MakeLayout` and `image_`. Every check of the present case moves there with its failure message: the assembler's complaint, the error from `DosSetBootImage` and the screen of the booted machine.

Assertions inside a helper need some thought, since a fatal one returns from the helper and not from the test. Here the helper holds the whole course of a case and each test calls it last, so nothing runs afterwards on a half-prepared disk. The check for missing tools stays in the test bodies, where the skip ends the test itself. `MakeLayout` is called just as before, so a failure inside it still lets the boot go ahead, as it does today.

The assembler source has its own limits. The extra three bytes come after the padding to 0x3E, so no header field moves, and the padding to 510 simply shrinks by three. The short jump reaches 0x41 easily. The strings for the type keep their eight characters, so the code area begins at the same offset for either type. The comment at the top of the test and the one above the sector both have to mention the variants, and a note beside the jump records its two encodings, because the late-start case depends on their difference.

What the cases pin down is the behaviour a user sees: the partition boots into the code of the boot drive, whichever of the two FAT types its sector names and wherever in the code area its jump leads. I leave out a sector that is neither FAT12 nor FAT16, because the copy is skipped there and the text that then appears belongs to another boot program, whose wording would have to be checked first. The price is two more emulator starts, and `Boot` limits each wait to 20 seconds by default.

@@ -1,6 +1,7 @@
 // The AT hard-disk type image boots: QEMU starts the master boot record, which loads the
 // primary partition's boot sector, whose boot code (copied from the boot drive: the built-in
-// one, or one of this test's own given as the boot drive's image) runs and shows its text.
+// one, or one of this test's own given as the boot drive's image, in a FAT12 or a FAT16 boot
+// sector and entered where the sector's jump leads) runs and shows its text.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,18 +14,28 @@
 
 namespace {
 // A FAT16 boot sector whose code at 0x3E prints its text through the BIOS, for the boot
-// drive's image (only the code of a FAT12 or FAT16 boot sector is copied).
+// drive's image (only the code of a FAT12 or FAT16 boot sector is copied). FAT12_SECTOR makes
+// it a FAT12 one; LATE_START puts a halt at 0x3E and the code after it, so that only the
+// sector's own jump leads to the text.
 const char kOwnBootCode[] = R"(%include "boot_start.inc"
         bits 16
         org 0x7C00
-        jmp short start
+        jmp short start         ; EB 3C, or EB 3F with LATE_START
         nop
         db "TESTBOOT"
         times 0x26 - ($ - $$) db 0
         db 0x29                 ; extended boot signature
         times 0x36 - ($ - $$) db 0
+%ifdef FAT12_SECTOR
+        db "FAT12   "
+%else
         db "FAT16   "
+%endif
         times 0x3E - ($ - $$) db 0
+%ifdef LATE_START
+stray:  hlt                     ; where a jump of EB 3C would lead
+        jmp short stray
+%endif
 start:  real_mode_start
         mov si, text
 next:   lodsb
@@ -56,6 +67,19 @@
     ASSERT_EQ(AtHddFormat(kDriveD, 0), 0);
     ModrvStop(false);
   }
+  // Formats the unit with kOwnBootCode, assembled with `define` (one -D option, or empty), as
+  // the boot drive's image; the disk then has to boot into that code.
+  void ExpectOwnBootCodeRuns(const std::string& define) {
+    std::string complaint;
+    std::vector<uint8_t> code = AssembleBootCode(Path(""), kOwnBootCode, define, &complaint);
+    ASSERT_FALSE(code.empty()) << complaint;
+    std::ofstream(Path("own.bin"), std::ios::binary).write(reinterpret_cast<const char*>(code.data()), code.size());
+    std::string error;
+    ASSERT_TRUE(DosSetBootImage(Path("own.bin").c_str(), &error)) << error;
+    MakeLayout();
+    BootResult boot = Boot({{image_, ""}}, {"--wait", "Started from the copied boot code of this test."});
+    EXPECT_TRUE(boot.seen) << boot.screen;
+  }
 };
 
 TEST_F(AtHddBoot, BuiltInBootCodeRunsFromThePrimaryPartition) {
@@ -68,14 +92,16 @@
 
 TEST_F(AtHddBoot, BootCodeOfTheBootDrivesImageRunsFromThePrimaryPartition) {
   if (!HaveQemu() || !HaveTool("nasm")) GTEST_SKIP() << "qemu-system-i386, socat or nasm is not installed";
-  std::string complaint;
-  std::vector<uint8_t> code = AssembleBootCode(Path(""), kOwnBootCode, "", &complaint);
-  ASSERT_FALSE(code.empty()) << complaint;
-  std::ofstream(Path("own.bin"), std::ios::binary).write(reinterpret_cast<const char*>(code.data()), code.size());
-  std::string error;
-  ASSERT_TRUE(DosSetBootImage(Path("own.bin").c_str(), &error)) << error;
-  MakeLayout();
-  BootResult boot = Boot({{image_, ""}}, {"--wait", "Started from the copied boot code of this test."});
-  EXPECT_TRUE(boot.seen) << boot.screen;
+  ExpectOwnBootCodeRuns("");
+}
+
+TEST_F(AtHddBoot, BootCodeOfAFat12ImageRunsFromThePrimaryPartition) {
+  if (!HaveQemu() || !HaveTool("nasm")) GTEST_SKIP() << "qemu-system-i386, socat or nasm is not installed";
+  ExpectOwnBootCodeRuns("-DFAT12_SECTOR");
+}
+
+TEST_F(AtHddBoot, BootCodeIsEnteredWhereTheJumpOfTheImageLeads) {
+  if (!HaveQemu() || !HaveTool("nasm")) GTEST_SKIP() << "qemu-system-i386, socat or nasm is not installed";
+  ExpectOwnBootCodeRuns("-DLATE_START");
 }
 }  // namespace
